The bridge tests leave gaps around texts that wait for the player. Nothing checks what happens when a listener delivers another text while the queue is being handed over, whether plain and named texts keep one common order, what calling Pump directly does, or that one world's frame leaves another player's waiting text alone. A mistake in any of these would lose, repeat or reorder host replies without a test failing. Please cover these cases, and have the shared test collector record named texts alongside plain ones, so that their order can be compared.

The bridge promises more about its queue than these tests hold it to. Texts from the host are queued and handed to the listeners in the world's next input phase, in arrival order, and Pump states that texts queued meanwhile wait for the next pump. The nearby check expects "a" and then "b", which settles the order of two plain texts and says nothing about the other promises.

The case that worries me most is re-entrancy. A listener that reacts to one host text by delivering another calls Deliver while the queue is being walked. If the bridge walked its live queue, the new text could be handed over in the same pass, and a listener that always answers could keep that pass going forever. If the bridge cleared the queue after walking it, the new text would vanish. Either mistake would pass a test that only delivers from outside.

The second gap is the order across the two kinds of text. Plain and named texts go to different listeners, so each kind could keep its own order while the two together came out wrong. Received subscribes only through Listen, and the named test builds its own vector with its own ListenNamed lambda. With two separate lists, no comparison can show which text came first.

I therefore make Received the one collector for both kinds. Attach subscribes through Listen and ListenNamed, and both listeners append to texts. A named text is written as object, a dot, method, a colon and the text, which is the form the named test already builds by hand. That test can then use the shared collector and keep its expected string unchanged.

An alternative is a second struct for named texts, or a separate attach function. I decide against both, because a separate list brings back the problem of relating two orders, and a separate function lets a test forget to listen for one kind. Subscribing to both also sharpens the checks that already use Received: a named text arriving where only plain ones are expected now shows up as an extra entry.

For re-entrancy the collector needs a way to act inside the bridge's call. I add an optional callback, onText, which runs right after a plain text has been recorded. Tests that leave it empty behave as before, since the listener checks it before calling. Recording first means the list shows the order in which the bridge handed the texts over, whatever the callback then does. The callback is a std::function, so I include its standard header directly instead of relying on an engine header to bring it in.

A concrete run shows what the re-entrant test pins down. The test delivers "first" and "second", and QueuedCount is 2. The callback answers "first" by delivering "answer". After one frame, texts must hold "first" and "second" only, and QueuedCount must be 1, because "answer" was queued during the pass. After the next frame, texts must hold all three and the count must be 0. The callback answers only the text "first"; answering every text would queue a new one on each frame and the test could never reach an empty queue.

The mixed-order test delivers "a", then a named text "b" for Receiver and OnText, then "c". With the present collector, texts would end as "a" and "c", and the position of the named text would be lost. With the new one, the expected list is "a", "Receiver.OnText:b", "c". This also fails if a named text reaches the plain listener as well, because a bare "b" would then appear in the list.

Pump is public, so it deserves a check of its own. I deliver one text, call Pump without running a frame and expect the text in the list and a QueuedCount of 0. Then I run a frame and expect the list to be unchanged. Without that second look, a Pump that handed texts over but left them in the queue would be caught only by the count, and the repeated delivery, which is what a player would notice, would go unchecked.

The test with two players runs both worlds' frames back to back and only then looks at the lists. If the first world's frame also emptied the second player's queue, the final lists could still come out right. I look between the two frames instead: the second bridge must still hold one text, and got2 must be empty. The count is 1 because only "to two" is addressed to that player. The other calls before the frames are meant for the default player, for an unknown id, or carry a null text.

The lifetime of the extra subscription needs a thought, since got1 and got2 outlive their worlds in that test. A Connection holds only weak references to its event's state and does nothing once the event is gone, so a second connection in Received is as safe as the first. The warning above Received matters as much as before, because both listeners capture its address, so I put that comment in the plural.

The comment at the top says that the tests deliver, call Frame and then look, and that stops being true for the test that calls Pump, so I adjust that sentence. The expectations that exist today stay, and the bridge itself needs no change, because each new check follows from what it already declares. I leave out what happens to a text that is pumped while nobody listens: its declaration does not settle that clearly, and a test should not decide it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the text channel between a game world and the host application around it, from both ends:
  * the bridge taken from a world, and the C functions that address a player by id. Texts for the
- * player wait until the world runs a frame, so the tests deliver, call Frame and then look. Texts
+ * player wait in the bridge until the world runs a frame, so most tests deliver, call Frame and
+ * then look; one calls Pump, which hands the texts over without a frame. Texts
  * for the host leave inside Send and can be checked at once. The later tests plug in a transport
  * that plays the host, scripted or answering from settings, and its replies come back through the
  * same frame step.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,13 +25,25 @@
 using namespace platform;
 
 namespace {
-// Collects what a bridge hands to its listener. The listener captures this object's address, so
-// once attached it must not be copied or moved, nor destroyed while the bridge can still call it.
+// Collects what a bridge hands to its listeners: plain and named texts in one list, in the order
+// they come, a named one written as "object.method:text". The listeners capture this object's
+// address, so once attached it must not be copied or moved, nor destroyed while the bridge can
+// still call it.
 struct Received {
   std::vector<std::string> texts;
+  // When set, runs inside the bridge's call, right after a plain text has been recorded.
+  std::function<void(std::string_view)> onText;
   engine::Connection connection;
+  engine::Connection namedConnection;
   void Attach(HostBridge& bridge) {
-    connection = bridge.Listen([this](std::string_view t) { texts.emplace_back(t); });
+    connection = bridge.Listen([this](std::string_view t) {
+      texts.emplace_back(t);
+      if (onText) onText(t);
+    });
+    namedConnection = bridge.ListenNamed(
+        [this](std::string_view o, std::string_view m, std::string_view t) {
+          texts.push_back(std::string(o) + "." + std::string(m) + ":" + std::string(t));
+        });
   }
 };
 
@@ -53,6 +67,56 @@
   EXPECT_TRUE(got.texts.empty());
   world.Frame();
   EXPECT_EQ(got.texts, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(HostBridge, KeepsTextsDeliveredByAListenerForTheNextFrame) {
+  engine::ManualClock clock;
+  engine::World world(clock);
+  auto& bridge = HostBridge::Of(world);
+  Received got;
+  got.onText = [&](std::string_view t) {
+    // Answers one text only; answering each would queue another in every frame.
+    if (t == "first") bridge.Deliver("answer");
+  };
+  got.Attach(bridge);
+  bridge.Deliver("first");
+  bridge.Deliver("second");
+  EXPECT_EQ(bridge.QueuedCount(), 2u);
+  world.Frame();
+  // "answer" was queued during the hand-over: it is neither part of it nor lost.
+  EXPECT_EQ(got.texts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(bridge.QueuedCount(), 1u);
+  world.Frame();
+  EXPECT_EQ(got.texts, (std::vector<std::string>{"first", "second", "answer"}));
+  EXPECT_EQ(bridge.QueuedCount(), 0u);
+}
+
+TEST(HostBridge, HandsPlainAndNamedTextsOverInOneOrder) {
+  engine::ManualClock clock;
+  engine::World world(clock);
+  auto& bridge = HostBridge::Of(world);
+  Received got;
+  got.Attach(bridge);
+  bridge.Deliver("a");
+  bridge.DeliverNamed("Receiver", "OnText", "b");
+  bridge.Deliver("c");
+  world.Frame();
+  EXPECT_EQ(got.texts, (std::vector<std::string>{"a", "Receiver.OnText:b", "c"}));
+}
+
+TEST(HostBridge, PumpHandsQueuedTextsOverWithoutAFrame) {
+  engine::ManualClock clock;
+  engine::World world(clock);
+  auto& bridge = HostBridge::Of(world);
+  Received got;
+  got.Attach(bridge);
+  bridge.Deliver("now");
+  bridge.Pump();
+  EXPECT_EQ(got.texts, std::vector<std::string>{"now"});
+  EXPECT_EQ(bridge.QueuedCount(), 0u);
+  // The frame after it must not hand the same text over again.
+  world.Frame();
+  EXPECT_EQ(got.texts, std::vector<std::string>{"now"});
 }
 
 TEST(HostBridge, DropsPlayerTextsWithoutAHost) {
@@ -84,6 +148,9 @@
   EXPECT_EQ(kestrona_player_deliver(b2.PlayerId() + 1000, "nobody"), KESTRONA_NO_PLAYER);
   EXPECT_EQ(kestrona_player_deliver(b1.PlayerId(), nullptr), KESTRONA_BAD_ARGUMENT);
   first->Frame();
+  // A frame of the first world leaves the second player's text waiting.
+  EXPECT_EQ(b2.QueuedCount(), 1u);
+  EXPECT_TRUE(got2.texts.empty());
   second->Frame();
   // The player created first is the default, which is why "to default" lands in got1 although both
   // worlds are alive.
@@ -129,10 +196,8 @@
   engine::ManualClock clock;
   engine::World world(clock);
   auto& bridge = HostBridge::Of(world);
-  std::vector<std::string> got;
-  auto c = bridge.ListenNamed([&](std::string_view o, std::string_view m, std::string_view t) {
-    got.push_back(std::string(o) + "." + std::string(m) + ":" + std::string(t));
-  });
+  Received got;
+  got.Attach(bridge);
   EXPECT_EQ(kestrona_player_send_message(bridge.PlayerId(), "NativeMessageReceiver",
                                          "OnReceiveMessage", R"({"identifier":"unload"})"),
             KESTRONA_OK);
@@ -140,8 +205,8 @@
   // nothing of it reached the listener.
   EXPECT_EQ(kestrona_send_message(nullptr, "m", "t"), KESTRONA_BAD_ARGUMENT);
   world.Frame();
-  EXPECT_EQ(got, std::vector<std::string>{
-                     R"(NativeMessageReceiver.OnReceiveMessage:{"identifier":"unload"})"});
+  EXPECT_EQ(got.texts, std::vector<std::string>{
+                           R"(NativeMessageReceiver.OnReceiveMessage:{"identifier":"unload"})"});
 }
 
 TEST(FakeHost, AnswersScriptedRequestsAndHoldsTheRest) {
